Several display and save tests judge a whole picture by one or a few pixels. The save made while a second image arrives checks a pixel that the arrived bytes have not reached, so a save that mixes two images would pass. Drawing at an offset checks four points, and live mode looks at one moment of the arrival. These tests should compare complete images, check that nothing outside the drawing bounds changes, and look at several moments of a live reply. A failure should tell how many pixels are wrong and where the first one is.

The tests draw the control through `Draw`, which fills a surface with `qRgb(1, 2, 3)` and lets `DrawContent` paint over it. The comment there explains the choice of colour: a pixel that is left alone must stand apart from image pixels and from white. However, `Draw` always passes the full surface as bounds, so there is no outside region to examine. The one test that draws at an offset builds its own surface and looks at four points of it.

The clearest weakness is the save made while a second 8x8 image arrives. The test delivers 50 bytes of the reply. The protocol header takes 28 of them, so 22 pixels have arrived: rows 0 and 1, and six pixels of row 2. The test then decodes the saved file and checks pixel (5, 6), which is pixel number 53 counted from zero. The second image has not reached that place yet, so the check cannot tell a clean save from a mixed one.

With values, the pattern is `x * 3 + y * 7 + seed * 11`, cut to a byte. Pixel (5, 6) of image 1 is 15 + 42 + 11 = 68, and a file with the first 22 pixels overwritten by image 2 still has 68 there. Its pixel (0, 0) would be 22 instead of 11, but the present lines never look at it. Comparing all 64 pixels would report 22 wrong ones, the first at 0,0, where the colour is ff161616 instead of ff0b0b0b.

The offset drawing has a similar hole. The bounds are `CRect(10, 20, 30, 25)` on a 100x100 surface, and the checks read (10, 20), (29, 24), (30, 24) and (9, 20). Those pin the left and right edges, but nothing reads row 19 or row 25. If `DrawContent` ignored the height of the bounds and went on downwards, pixel (10, 25) would become grey 68, which is image pixel (0, 5) of seed 3, and the test would still pass. Once the rest of the surface is compared with the fill colour, that pixel fails.

I could add a few more spot checks to each test, but then each test would need its own choice of telling points, and that choice is exactly what goes wrong in the save case. The nested loops in the other tests already show the right check, only they are written out again each time. So I want one comparison, `Matches`, which takes a surface, an area and a function giving the expected colour. On top of it sit small named checks for a test image, for white, and for the region outside the bounds.

These checks return `testing::AssertionResult` instead of asserting inside a void helper. The calling test then keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure line is the line of the test. The message gives the number of wrong pixels, the first position and both colours. The number matters, because one wrong pixel and a whole wrong picture point to different faults, whereas a loop of `ASSERT_EQ` stops at the first pixel and cannot tell them apart.

`Matches` first requires that the area is not empty and lies on the surface. Without that, an empty area would succeed without comparing anything, and an area past the edge would read invalid pixels. Positions in the message are relative to the area, so for an image drawn at an offset they are image coordinates and can be put straight into `PatternPixel`.

For saved files, `FileHolds` loads the bitmap with Qt, compares its size and then its pixels. The present loop compares `qGray` of the decoded pixel. I convert the decoded image to `kScreenFormat` and compare the full colour, which is at least as strict: a pixel with equal red, green and blue has that same value as its `qGray`. The palette is a grey ramp, so the exact comparison should hold for a correct file.

The live test currently looks at the display once while each image is arriving, when 300 bytes are missing. I want four looks: after the header alone, in the middle of a row, with 300 bytes missing, and with one byte missing. For the 62 wide image the reply has 28 + 2480 = 2508 bytes, so the looks fall after 28, 655, 2208 and 2507 bytes. The expectation is the same at each: white during the first image, otherwise the previous complete one. The reads keep the sizes 1000 and then 77, so they still end inside rows.

The header and the last byte are the two moments where an early switch of the display would most likely happen. I start at the complete header and do not cut inside it, because reading a split header belongs to the protocol side and not to what the display shows. After `Abort`, the whole of image 4 is compared, where today only pixel (1, 1) is.

For clipping, I want several bounds on the same 100x100 surface: the present block, the full 64x48 image in the top-left and the bottom-right corner, one row, one column and one pixel. None of them is larger than the image. Each is drawn once before any image exists, when it must be white, and once with the image. In both cases the surface outside the bounds must keep the fill colour. The two draws of 20x10 over the full surface stay as they are in substance.

The geometry test draws every image on a 40x30 surface with bounds larger than the image, and I keep that draw. I do not assert what lies between the image and the larger bounds, since nothing in these checks settles whether it is painted. Instead I add a second draw whose bounds are exactly the image size at (5, 3). The largest image there is 30x20 and ends at column 35 and row 23, so it fits, and the complete surface is known.

A few remaining tests follow the same line. The refused geometry test compares the display before and after, but never says that the first picture is right, so two equal wrong pictures would pass. The test after a read error should find all 64 pixels white instead of one. With two controls, both displays should be compared completely, and both controls should save to separate files that hold their own images. In the save test I also let the second image finish and save again, which pins that the file changes to image 2 once that image is complete.

None of this asks anything new of the control, as far as the present checks and their comments describe it: an incomplete image stays off the display, bounds clip, and an empty control is white. Each pixel compared today is still compared, with the same expected value. What has to be pinned down is therefore only wider coverage of the same promises, and no header or other test file has to change for it.

@@ -42,14 +42,76 @@
     h.sock->Deliver(Reply(3, 4, dx, dy, incrx, incry, seed));
 }
 
-// The target is first filled with a colour that is not grey, so any pixel DrawContent leaves alone
-// stands apart from both image pixels and white.
-QImage Draw(CZiVControlCtrl& ctrl, int w, int h) {
+// What a surface holds before the control draws on it. The colour is not grey, so any pixel
+// DrawContent leaves alone stands apart from both image pixels and white.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+// Draws the control into `bounds` of a fresh surface of w x h pixels.
+QImage DrawIn(CZiVControlCtrl& ctrl, const CRect& bounds, int w, int h) {
     QImage target(w, h, kScreenFormat);
-    target.fill(qRgb(1, 2, 3));
+    target.fill(kUntouched);
     CDC dc(&target);
-    ctrl.DrawContent(&dc, CRect(0, 0, w, h));
+    ctrl.DrawContent(&dc, bounds);
     return target;
+}
+
+// The same with the whole surface as bounds.
+QImage Draw(CZiVControlCtrl& ctrl, int w, int h) { return DrawIn(ctrl, CRect(0, 0, w, h), w, h); }
+
+// Compares every pixel of `area` with expected(x, y), where x and y count from the area's top-left
+// corner. A failure tells how many pixels differ and describes the first of them.
+template <class Expected>
+testing::AssertionResult Matches(const QImage& surface, const CRect& area, Expected expected) {
+    // An empty area would match without comparing anything.
+    if (area.IsRectEmpty() || area.left < 0 || area.top < 0 || area.right > surface.width() ||
+        area.bottom > surface.height())
+        return testing::AssertionFailure() << "the area is empty or leaves the surface";
+    int wrong = 0, firstX = 0, firstY = 0;
+    QRgb firstGot = 0, firstWanted = 0;
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            const QRgb got = surface.pixel(area.left + x, area.top + y), wanted = expected(x, y);
+            if (got == wanted) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+            firstWanted = wanted;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                       << QString::number(firstGot, 16).toStdString() << " instead of "
+                                       << QString::number(firstWanted, 16).toStdString();
+}
+
+// `area` holds test image `seed` from its top-left pixel on, at its own size.
+testing::AssertionResult ShowsImage(const QImage& surface, const CRect& area, int seed) {
+    return Matches(surface, area, [seed](int x, int y) {
+        const int v = PatternPixel(x, y, seed);
+        return qRgb(v, v, v);
+    });
+}
+
+testing::AssertionResult ShowsWhite(const QImage& surface, const CRect& area) {
+    return Matches(surface, area, [](int, int) { return qRgb(255, 255, 255); });
+}
+
+// Everything around `bounds` still has the colour the surface was filled with.
+testing::AssertionResult UntouchedOutside(const QImage& surface, const CRect& bounds) {
+    return Matches(surface, CRect(0, 0, surface.width(), surface.height()), [&](int x, int y) {
+        const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+        return inside ? surface.pixel(x, y) : kUntouched;
+    });
+}
+
+// Qt's own reader finds test image `seed`, and nothing else, in the bitmap file.
+testing::AssertionResult FileHolds(const QString& path, int width, int rows, int seed) {
+    QImage decoded;
+    if (!decoded.load(path, "BMP")) return testing::AssertionFailure() << "not a readable bitmap file";
+    if (decoded.width() != width || decoded.height() != rows)
+        return testing::AssertionFailure() << "the file holds " << decoded.width() << "x" << decoded.height()
+                                           << " pixels instead of " << width << "x" << rows;
+    return ShowsImage(decoded.convertToFormat(kScreenFormat), CRect(0, 0, width, rows), seed);
 }
 
 // Each case runs on its own Harness and overwrites the same image.bmp in one temporary directory.
@@ -108,23 +170,10 @@
                 ASSERT_EQ(file[1078 + size_t(row) * c.stride + col], 0) << "fill byte of row " << row;
 
         // Qt's own reader sees what was sent, pixel for pixel.
-        QImage decoded;
-        ASSERT_TRUE(decoded.load(path, "BMP"));
-        ASSERT_EQ(decoded.width(), c.width);
-        ASSERT_EQ(decoded.height(), c.rows);
-        for (int row = 0; row < c.rows; ++row)
-            for (int col = 0; col < c.width; ++col)
-                ASSERT_EQ(qGray(decoded.pixel(col, row)), PatternPixel(col, row, 7)) << col << "," << row;
-
-        // The display shows the same grey levels.
-        const QImage shown = Draw(*h.ctrl, c.width, c.rows);
+        ASSERT_TRUE(FileHolds(path, c.width, c.rows, 7));
         // The control's own drawing of the same image must give grey levels identical to the
         // decoded file.
-        for (int row = 0; row < c.rows; ++row)
-            for (int col = 0; col < c.width; ++col) {
-                const int v = PatternPixel(col, row, 7);
-                ASSERT_EQ(shown.pixel(col, row), qRgb(v, v, v));
-            }
+        ASSERT_TRUE(ShowsImage(Draw(*h.ctrl, c.width, c.rows), CRect(0, 0, c.width, c.rows), 7));
     }
 }
 
@@ -160,12 +209,12 @@
         ASSERT_EQ(bitmap->Width(), w);
         ASSERT_EQ(bitmap->Height(), r);
         // Nothing of an earlier image shows through.
-        const QImage shown = Draw(*h.ctrl, 40, 30);
-        for (int y = 0; y < r; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int v = PatternPixel(x, y, seed);
-                ASSERT_EQ(shown.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
-            }
+        ASSERT_TRUE(ShowsImage(Draw(*h.ctrl, 40, 30), CRect(0, 0, w, r), seed));
+        // With bounds of exactly the image's size the whole surface is known.
+        const CRect place(5, 3, 5 + w, 3 + r);
+        const QImage placed = DrawIn(*h.ctrl, place, 40, 30);
+        ASSERT_TRUE(ShowsImage(placed, place, seed));
+        ASSERT_TRUE(UntouchedOutside(placed, place));
     }
 }
 
@@ -178,23 +227,25 @@
         Harness h;
         h.ctrl->SetLive(TRUE);
         h.Start(dx, dy);
+        const CRect all(0, 0, dx, dy);
         for (int seed = 1; seed <= 4; ++seed) {
             const std::vector<BYTE> reply = Reply(0, 0, dx, dy, 1, 1, seed);
-            // All but the last 300 bytes arrive, so the image is still incomplete at the next
-            // Draw.
-            h.sock->Deliver({reply.begin(), reply.end() - 300}, {1000, 77});
-            const QImage during = Draw(*h.ctrl, dx, dy);
-            h.sock->Deliver({reply.end() - 300, reply.end()});
-            const QImage after = Draw(*h.ctrl, dx, dy);
-            for (int y = 0; y < dy; ++y)
-                for (int x = 0; x < dx; ++x) {
-                    const int was = PatternPixel(x, y, seed - 1), now = PatternPixel(x, y, seed);
-                    // While an image is incomplete, the display still shows the previous complete
-                    // image. Before the first one completes it is white.
-                    ASSERT_EQ(during.pixel(x, y), seed == 1 ? qRgb(255, 255, 255) : qRgb(was, was, was))
-                        << "image " << seed << " at " << x << "," << y;
-                    ASSERT_EQ(after.pixel(x, y), qRgb(now, now, now)) << "image " << seed << " at " << x << "," << y;
-                }
+            const std::ptrdiff_t size = std::ptrdiff_t(reply.size());
+            // The arrival pauses after the header alone, in the middle of a row, 300 bytes before
+            // the end and one byte before the end. The image is incomplete at each pause.
+            const std::ptrdiff_t pauses[] = {kHeaderSize, kHeaderSize + 10 * dx + 7, size - 300, size - 1};
+            std::ptrdiff_t at = 0;
+            for (const std::ptrdiff_t pause : pauses) {
+                h.sock->Deliver({reply.begin() + at, reply.begin() + pause}, {1000, 77});
+                at = pause;
+                const QImage during = Draw(*h.ctrl, dx, dy);
+                // While an image is incomplete, the display still shows the previous complete
+                // image. Before the first one completes it is white.
+                ASSERT_TRUE(seed == 1 ? ShowsWhite(during, all) : ShowsImage(during, all, seed - 1))
+                    << "image " << seed << " after " << pause << " bytes";
+            }
+            h.sock->Deliver({reply.begin() + at, reply.end()});
+            ASSERT_TRUE(ShowsImage(Draw(*h.ctrl, dx, dy), all, seed)) << "image " << seed << " complete";
         }
         // An abandoned image leaves the last complete one on display.
         const std::vector<BYTE> reply = Reply(0, 0, dx, dy, 1, 1, 9);
@@ -202,7 +253,7 @@
         // still be the one drawn.
         h.sock->Deliver({reply.begin(), reply.begin() + 2000});
         h.ctrl->Abort();
-        EXPECT_EQ(qGray(Draw(*h.ctrl, dx, dy).pixel(1, 1)), PatternPixel(1, 1, 4));
+        EXPECT_TRUE(ShowsImage(Draw(*h.ctrl, dx, dy), all, 4));
     }
 }
 
@@ -210,6 +261,7 @@
     Harness h;
     ShowImage(h, 16, 8, 1, 1, 1);
     const QImage before = Draw(*h.ctrl, 16, 8);
+    ASSERT_TRUE(ShowsImage(before, CRect(0, 0, 16, 8), 1));
     // Take clears the first image's statuses, so only the second exchange's statuses are compared.
     h.Take();
     h.ctrl->RequestImage(0, 0, 16, 8, 1, 1);
@@ -228,28 +280,34 @@
 // bounds.
 TEST(ControlDisplay, DrawsWhiteWithoutAnImageAndClipsWithoutScaling) {
     Harness h;
-    const QImage blank = Draw(*h.ctrl, 20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(blank.pixel(x, y), qRgb(255, 255, 255));
+    // Bounds inside a 100x100 surface, none larger than the 64x48 image drawn later.
+    const CRect places[] = {
+        {10, 20, 30, 25},    // columns 10 to 29 and rows 20 to 24
+        {0, 0, 64, 48},      // the whole image in the top-left corner
+        {36, 52, 100, 100},  // the whole image in the bottom-right corner
+        {0, 60, 64, 61},     // one row
+        {50, 5, 51, 53},     // one column
+        {99, 99, 100, 100},  // one pixel
+    };
+    EXPECT_TRUE(ShowsWhite(Draw(*h.ctrl, 20, 10), CRect(0, 0, 20, 10)));
+    for (const CRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "no image, " << place.Width() << "x" << place.Height() << " at "
+                                        << place.left << "," << place.top);
+        const QImage blank = DrawIn(*h.ctrl, place, 100, 100);
+        EXPECT_TRUE(ShowsWhite(blank, place));
+        EXPECT_TRUE(UntouchedOutside(blank, place));
+    }
     ShowImage(h, 64, 48, 1, 1, 3);
     // Bounds smaller than the image: the top-left part, at its own size.
-    const QImage part = Draw(*h.ctrl, 20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int v = PatternPixel(x, y, 3);
-            ASSERT_EQ(part.pixel(x, y), qRgb(v, v, v));
-        }
-    // Drawn at an offset inside a larger surface.
-    QImage target(100, 100, kScreenFormat);
-    target.fill(qRgb(1, 2, 3));
-    CDC dc(&target);
-    // CRect(10, 20, 30, 25) covers columns 10 to 29 and rows 20 to 24, which is 20x5. Image pixel
-    // (19,4) therefore lands at (29,24), and column 30 and column 9 keep the fill colour.
-    h.ctrl->DrawContent(&dc, CRect(10, 20, 30, 25));
-    EXPECT_EQ(target.pixel(10, 20), qRgb(PatternPixel(0, 0, 3), PatternPixel(0, 0, 3), PatternPixel(0, 0, 3)));
-    EXPECT_EQ(target.pixel(29, 24), qRgb(PatternPixel(19, 4, 3), PatternPixel(19, 4, 3), PatternPixel(19, 4, 3)));
-    EXPECT_EQ(target.pixel(30, 24), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(9, 20), qRgb(1, 2, 3));
+    EXPECT_TRUE(ShowsImage(Draw(*h.ctrl, 20, 10), CRect(0, 0, 20, 10), 3));
+    // At an offset the image still starts with its top-left pixel, in the corner of the bounds.
+    for (const CRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "image, " << place.Width() << "x" << place.Height() << " at "
+                                        << place.left << "," << place.top);
+        const QImage part = DrawIn(*h.ctrl, place, 100, 100);
+        EXPECT_TRUE(ShowsImage(part, place, 3));
+        EXPECT_TRUE(UntouchedOutside(part, place));
+    }
 }
 
 // The blocks share one path in order, so the live-mode block can check that the 1078-byte file
@@ -288,9 +346,14 @@
         // still on display.
         h.sock->Deliver({next.begin(), next.begin() + 50});
         ASSERT_TRUE(h.ctrl->SaveToBmp(path.c_str()));
-        QImage decoded(QString::fromStdString(path), "BMP");
-        ASSERT_EQ(decoded.width(), 8);
-        EXPECT_EQ(qGray(decoded.pixel(5, 6)), PatternPixel(5, 6, 1));
+        // The whole file counts: the arrived bytes belong to the first rows of the image.
+        EXPECT_TRUE(FileHolds(QString::fromStdString(path), 8, 8, 1));
+        EXPECT_TRUE(ShowsImage(Draw(*h.ctrl, 8, 8), CRect(0, 0, 8, 8), 1));
+        // With the rest of its bytes the second image takes over, in the file as on display.
+        h.sock->Deliver({next.begin() + 50, next.end()});
+        ASSERT_TRUE(h.ctrl->SaveToBmp(path.c_str()));
+        EXPECT_TRUE(FileHolds(QString::fromStdString(path), 8, 8, 2));
+        EXPECT_TRUE(ShowsImage(Draw(*h.ctrl, 8, 8), CRect(0, 0, 8, 8), 2));
     }
     {
         SCOPED_TRACE("after a read error: the rows are gone");
@@ -303,8 +366,7 @@
         h.sock->ReceiveError(WSAECONNRESET);
         EXPECT_FALSE(h.ctrl->SaveToBmp(dir.filePath("after-error.bmp").toLocal8Bit().constData()));
         EXPECT_FALSE(QFile::exists(dir.filePath("after-error.bmp")));
-        const QImage white = Draw(*h.ctrl, 8, 8);
-        EXPECT_EQ(white.pixel(3, 3), qRgb(255, 255, 255));
+        EXPECT_TRUE(ShowsWhite(Draw(*h.ctrl, 8, 8), CRect(0, 0, 8, 8)));
     }
     {
         SCOPED_TRACE("the file cannot be opened or written");
@@ -335,8 +397,15 @@
     // a is 16 wide, so its stride equals its width and its 8 rows take exactly 128 bytes with no
     // padding.
     EXPECT_EQ(std::memcmp(a.ctrl->GetPixelRows(), Pixels(16, 8, 3).data(), 128), 0);
-    const QImage shown = Draw(*b.ctrl, 15, 10);
-    EXPECT_EQ(qGray(shown.pixel(14, 9)), PatternPixel(14, 9, 2));
+    EXPECT_TRUE(ShowsImage(Draw(*a.ctrl, 16, 8), CRect(0, 0, 16, 8), 3));
+    EXPECT_TRUE(ShowsImage(Draw(*b.ctrl, 15, 10), CRect(0, 0, 15, 10), 2));
+    // Each control also saves its own image.
+    QTemporaryDir dir;
+    const QString fileA = dir.filePath("a.bmp"), fileB = dir.filePath("b.bmp");
+    ASSERT_TRUE(a.ctrl->SaveToBmp(fileA.toLocal8Bit().constData()));
+    ASSERT_TRUE(b.ctrl->SaveToBmp(fileB.toLocal8Bit().constData()));
+    EXPECT_TRUE(FileHolds(fileA, 16, 8, 3));
+    EXPECT_TRUE(FileHolds(fileB, 15, 10, 2));
 }
 
 // Without a window, SetPosition must not create one, and the memory DC used for drawing must still
